GetTCPHostName settles on the first TCP/IP port it meets in a server document, even when that port has no usable network address. If the address entry is empty, the console can get an empty reply marked as success. If it is missing, the request fails with a text that says no TCP/IP port is specified, although one is.

The lookup should go on to the server's other TCP/IP ports and matching documents until one gives a non-blank address. If none does, it should fail with code 8 as now and also name the ports that lack an address.

The lookup in getTcpHostName walks the matching server documents, and inside each one it walks the Ports list. At the first name that starts with "TCPIP" it sets found to true, and only then does it read the NetAddresses entry with the same index. Both loops test found, so the search is over at that point whatever the address read gives.

This leads to two poor outcomes. If the entry exists but is empty, hvNAMEGetTextItem probably returns 0 with an empty string, and that string goes into results_. The later test for results_.empty() is then false, the method returns 0, and the console gets a success that carries no address. If NetAddresses is shorter than Ports, the read presumably fails, nothing is pushed, and the method returns code 8 with the text about no TCP/IP port being specified in the server document.

Take a document with the ports "TCPIP" and "TCPIP2" and the addresses "" and "addr2". Today i is 0 at the hit, found becomes true, the empty string is pushed and the reply is empty, although "addr2" is one entry further on. With the new code, port 0 is noted as lacking an address, the loop moves to i equal to 1, and "addr2" becomes the result with status 0.

The second example has the ports "LAN0" and "TCPIP" but only one address, which belongs to "LAN0". Index 1 has no entry, so today the answer is code 8 with a single text that denies the port exists. The new code still gives 8 and keeps that text first, but a second text follows it, saying that there is no network address for TCP/IP port TCPIP. An administrator can then see which list in the document has to be completed.

The cause is that the search stops on finding a port, while the caller needs an address. I therefore drop found and let the outer loop run while results_ is empty. The method already relies on results_ being empty at the start, because that is how it recognises a failed search, so this adds no new assumption. The comment above the method has to mention the second use of that condition.

I move the walk through one document into a helper, firstTcpAddress, which returns the first usable address or an empty string. Keeping it inline would need another flag and a nested condition in a loop that is already three levels deep. A second small helper, addressOfPort, reads one NetAddresses entry and decides whether it counts. An unreadable entry and a blank one both come back as an empty string, so the walk has just one case to handle.

Blank here means empty or made up of spaces and tabs. Such an entry is no more useful to a console than an empty one. I do not trim a real address, however: an entry that holds any other character is returned exactly as stored, so a reply that carries a real address today does not change. I also leave the port test as it is, a comparison of the first five characters, so "TCPIP2" still counts and "LAN0" is still passed over.

Moving on to the next matching document is the natural continuation. The outer loop already does so when a document has no Ports item or no TCP/IP port, and all the matches come from the lookup of the same server name. It would be odd if a document with an unfinished port entry blocked a complete one behind it, while a document with no such port did not. The order of preference stays the same: earlier documents before later ones, and within a document the order of Ports.

For the failure I considered a new error code, but I keep kUtilNoTcpPort. A console may well act on code 8, and for it the situation is the same: this server has no address to offer. The codes of this command are also the indexes of their texts, so I keep kTexts[code] as the leading text and put the port names into a detail text behind it. The NAMELookup failure likewise reports its general message ahead of the cause. The new text goes at the end of kTexts, after "unknown error", because entries are picked by number and an insertion further up would shift them.

The port names are gathered in silentPorts and joined with commas by AppendJoined, which fields.h already provides. They are used only when no address was found at all, so a lookup that succeeds on its second port reports nothing about the first. If two documents both have a "TCPIP" port without an address, the name appears twice. I accept that, since each mention stands for one incomplete entry. When there was no match at all, silentPorts is empty and code 5 comes with its one text as before.

Termination needs a look, because the inner walk no longer stops at the first TCP/IP port. It now runs until a port gives a usable address or hvNAMEGetTextItem fails for Ports, and the latter is what already ends the present loop for a document that has no such port, so I expect no new risk there. I also name the two item indexes, kPortsItem and kAddressesItem, next to kLookupItems. The helpers now use them away from the lookup call, where a bare 0 or 1 would be harder to follow.

Tests should pin down the two examples above, including the order of the two texts in the second. They should also cover an address of only spaces, a first document whose port lacks an address followed by a second document that has one, and a document with only "LAN0", which must still give code 8 with the single text. A plain case with an address on the first TCP/IP port should confirm that this address still wins over a later one.

@@ -49,12 +49,14 @@
     "HVQuillo Utility Msg Handler - quillo error: %s",
     "HVQuillo Utility Msg Handler - no TCP/IP port specified in server document",
     "HVQuillo Utility Msg Handler - unknown error",
+    "HVQuillo Utility Msg Handler - no network address for TCP/IP port %s",
 };
 constexpr std::uint16_t kItemSize = 512;
 // Two item names packed one after the other with a zero byte between them, as the lookup call
-// expects together with the count 2. Their order gives the item indexes used later: 0 for Ports, 1
-// for NetAddresses.
+// expects together with the count 2. Their order gives the item indexes below, so a change of one
+// concerns the other.
 const char kLookupItems[] = "Ports\0NetAddresses";
+constexpr std::uint16_t kPortsItem = 0, kAddressesItem = 1;
 
 // Later texts go to the front, so the general message put in last is read first and the detailed
 // cause follows it.
@@ -66,6 +68,31 @@
 std::string systemName() {
   utsname u{};
   return ::uname(&u) == 0 ? u.sysname : "Unknown";
+}
+
+// The address of the port at index in a server document, as stored. Empty when the document has no
+// such entry or the entry is blank, so that the caller has one case to handle.
+std::string addressOfPort(const void* match, std::uint16_t index) {
+  char address[kItemSize] = "";
+  if (hvNAMEGetTextItem(match, kAddressesItem, index, address, sizeof address) != 0) return {};
+  const std::string text = address;
+  return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+}
+
+// The address of the first TCP/IP port of a server document that has one, else empty. The TCP/IP
+// ports passed over for want of an address are added to silentPorts.
+std::string firstTcpAddress(const void* match, std::vector<std::string>& silentPorts) {
+  char port[kItemSize] = "";
+  // Ports and NetAddresses are parallel lists, so the index of the port is also that of its
+  // address. With the ports "LAN0" and "TCPIP", i is 1 at the hit and the second address is
+  // taken. Just the first five characters are compared, so "TCPIP2" counts too.
+  for (std::uint16_t i = 0; hvNAMEGetTextItem(match, kPortsItem, i, port, sizeof port) == 0; ++i) {
+    if (std::strncmp(port, "TCPIP", 5) != 0) continue;
+    const std::string address = addressOfPort(match, i);
+    if (!address.empty()) return address;
+    silentPorts.push_back(port);
+  }
+  return {};
 }
 }  // namespace
 
@@ -201,9 +228,9 @@
   return 0;
 }
 
-// Looks the server up in the address books and takes the address that belongs to its first TCP/IP
-// port. It counts on results_ being empty at the start, because an empty results_ at the end is
-// how it recognises that no address was found.
+// Looks the server up in the address books and takes the address of its first TCP/IP port that has
+// one. It counts on results_ being empty at the start, because the search goes on while results_ is
+// empty, and an empty results_ at the end is how it recognises that no address was found.
 std::int32_t HVQuilloUtilMessage::getTcpHostName(std::vector<std::string>& errors) {
   try {
     OQString canonical;
@@ -218,35 +245,33 @@
       return kUtilLookupFailed;
     }
     std::uint16_t matches = 0;
+    std::vector<std::string> silentPorts;
     {
       const quillo::MemLock lock(result.get());
       const void* entry = lock.get() ? qcLookupNextName(lock.get(), nullptr, &matches) : nullptr;
       const void* match = nullptr;
-      bool found = false;
-      // Goes through the matching documents until one has a TCP/IP port. A document whose first
+      // Goes through the matching documents until one gives an address. A document whose first
       // item, Ports, is missing is passed over.
-      for (std::uint16_t m = 0; entry && m < matches && !found; ++m) {
+      for (std::uint16_t m = 0; entry && m < matches && results_.empty(); ++m) {
         match = qcLookupNextMatch(entry, match);
         if (!match) break;
         std::uint16_t type = 0;
         std::uint32_t length = 0;
-        if (!qcLookupMatchItem(match, 0, &type, &length)) continue;
-        char port[kItemSize] = "";
-        // Ports and NetAddresses are parallel lists, so the index of the port is also that of its
-        // address. With the ports "LAN0" and "TCPIP", i is 1 at the hit and the second address is
-        // taken. Just the first five characters are compared, so "TCPIP2" counts too.
-        for (std::uint16_t i = 0; !found && hvNAMEGetTextItem(match, 0, i, port, sizeof port) == 0; ++i) {
-          if (std::strncmp(port, "TCPIP", 5) != 0) continue;
-          found = true;
-          char address[kItemSize] = "";
-          if (hvNAMEGetTextItem(match, 1, i, address, sizeof address) == 0) results_.push_back(address);
-        }
+        if (!qcLookupMatchItem(match, kPortsItem, &type, &length)) continue;
+        const std::string address = firstTcpAddress(match, silentPorts);
+        if (!address.empty()) results_.push_back(address);
       }
     }
     if (results_.empty()) {
       // No match at all gives code 5, also when the result could not be locked, since matches then
-      // stays 0. A document found without a usable port or address gives code 8.
+      // stays 0. A document found without a usable port or address gives code 8; the ports that
+      // lack an address are then named behind the general text.
       const std::uint32_t code = matches == 0 ? kUtilNoServerDocument : kUtilNoTcpPort;
+      if (!silentPorts.empty()) {
+        std::string ports;
+        AppendJoined(ports, silentPorts, ',');
+        putInFront(errors, formatText(kTexts[10], ports.c_str()));
+      }
       putInFront(errors, kTexts[code]);
       return static_cast<std::int32_t>(code);
     }
